The two transport state checks, GenEOST1::TransportState and GenEOST2::MolarState, each carry their own copy of the same steps: stop while checking, compute the state, reject a result of another fluid, and refuse a mixture of phases. The refusal of a temperature outside the fitted liquid range is likewise written out twice, once for viscosity and once for conductivity. A correction to one copy can easily miss the other, and fluids would then refuse the same input differently. Please have each of these rules stated once. Property values, messages, help contexts and existing signatures must stay as they are.

TransportState and MolarState do the same job up to the last step. Both return false while Checking is set, remember ErrorState, call doCalc with the same arguments, and compare GenEOSResult[GenSlot::Key] with ID. Both then refuse a quality strictly between 0.001 and 0.999, and convert the temperature and the specific volume to SI. They differ only in what they make of the volume: one works towards a reduced density on a mass basis, the other towards a density in kmol/m^3.

The liquid range test has the same problem on a smaller scale. Viscosity and Conductivity each fill three placeholders, set the help context under the same condition, set kMsgTemperatureRange and return -999. The only difference between the two blocks is the text in the third placeholder. Nothing is wrong with the results today. The weakness is that four blocks hold two rules, and the comments that explain the rules sit mostly beside one copy of each.

Those rules are subtle enough to make the duplication risky. The test `ErrorState > 0 && before == 0` deliberately ignores an error that was pending before the call, and the Key comparison then covers the case where the shared result belongs to another fluid. Someone who tidies that condition in one class and overlooks the other would make the GenEOST1 and GenEOST2 fluids behave differently after an earlier error. No compiler would notice the mismatch.

I put the state rule into a file-local function, SinglePhaseState, which answers T, v and x. I stop at the specific volume because that is where the two callers part. The volume is still per kg or per kmol at that point, depending on the basis in effect, so the comment on the function has to say so. Otherwise a later caller could easily take it for m^3/kg on both bases.

The obvious alternative is to let MolarState call TransportState and turn the reduced density back into a molar one. That does not work directly, because GenEOST2 derives from GenEOS and not from GenEOST1. Even if it did, dividing by the critical volume and multiplying it back in could change the last bits of the density. Sharing the volume avoids that extra arithmetic, so both final expressions work on exactly the number they use now.

A protected member of GenEOS would be the other natural home, but that means a new declaration in a header for something only this file needs. A free function can do the work, because doCalc, ID, Checking, NIndVar and VarType are all public. DependentCode() is protected, so each member function evaluates it and passes the answer in. It is now evaluated before the Checking test, which is harmless, since it only reads the two indicator codes.

For the range refusal I add FailLiquidRange, which returns -999 so that the caller can exit in one line, in the same way as the `return Fail(...)` just above each range test. I leave the comparison `T < lo || T > hi` in the callers. There it stands beside the `lo < 0` test for a missing fit, and the reader sees both conditions together. It also keeps the present treatment of a temperature that is not a number, for which both comparisons are false.

The two refusals do not treat the help context alike, and I keep that difference. The two-phase refusal stores the help number it was given whenever no error is pending. The range refusal also requires the number to be greater than 0. Merging them into one general error function would have to hide this distinction behind a parameter, and the two placeholder layouts differ as well. Two small functions with one message each are easier to read.

Take a viscosity call on a GenEOST1 fluid whose state comes out with quality 0.5. Today TransportState puts the name into placeholder 1 and 0.5 in the automatic format into placeholder 2, sets the help context if no error is pending, sets kMsgTwoPhaseUndetermined and returns false. With the shared function the same calls run in the same order with the same arguments. A quality of 0.0005 passes in both versions, because it is not greater than 0.001, and so do the limits 0.001 and 0.999 themselves.

For the volume, take a result of 36 m^3/kmol on a molar basis and a fluid with MW equal to 18. TransportState divides by MW and continues with 2 m^3/kg, while MolarState takes 1/36 kmol/m^3. On a mass basis the same state arrives as 2 m^3/kg, TransportState leaves it alone, and MolarState computes 1/(2 * 18), which is again 1/36. SinglePhaseState hands over 36 in the first case and 2 in the second, so both continuations hold without any change.

For the liquid range, suppose a viscosity fit runs from 250 K to 280 K and the liquid is at 300 K. Placeholder 1 then gives the range from 250 to 280, placeholder 2 gives 300 K, placeholder 3 is " for the liquid viscosity", and the property answers -999. The conductivity differs only in its third text. Both texts keep their leading blank, because they are probably joined to the end of the message sentence.

The output arguments need some care. TransportState assigns x before it tests for a mixture, so a refused call leaves the quality in the caller's variable, while T stays untouched. I keep that order in SinglePhaseState, although I expect that callers read none of the outputs after a false return. MolarState has no use for the quality beyond the test, so it receives x in a local variable and drops it.

The signature of TransportState has to stay as it is. At least one fluid class with its own viscosity calls it with the name "Viscosity", the help number 144 and references for T, rhoR and x, and returns -999 when it answers false. That call compiles as before and gets the same answers. I also replace the literal slots 1, 6 and 7 with the GenSlot names, which have exactly those values, since the function already uses GenSlot::Key.

A test should pin the refusals on both families. A state of quality 0.5 in a GenEOST1 fluid and in a GenEOST2 fluid should give the same message id, the property name in placeholder 1 and the help number of the call. A liquid just outside its fitted range should give -999 with the right third placeholder for each property. The same refusal with an error already pending should leave that error's id and help context in place. A single-phase state evaluated on the mass and the molar basis should give matching values, which guards the unit of the shared volume.

@@ -20,6 +20,19 @@
 double Fail(const char* name, int id) {
   SetPlaceholder(1, name);
   SetError(id);
+  return -999;
+}
+
+// Refuses a liquid temperature outside the range lo to hi of a fitted function: the error is set
+// and the fit is not extrapolated. The text of fit goes into the third placeholder and tells which
+// function it was. Answers -999, to be returned as the property value.
+double FailLiquidRange(const char* fit, double T, double lo, double hi, int help) {
+  SetPlaceholder(1, FormatAuto(lo) + " < T [K] < " + FormatAuto(hi));
+  SetPlaceholder(2, FormatAuto(T) + " K");
+  SetPlaceholder(3, fit);
+  // The help context is set only for the first error, so a message already pending keeps its own.
+  if (ErrorState == 0 && help > 0) MessageHelpContext = help;
+  SetError(kMsgTemperatureRange);
   return -999;
 }
 
@@ -43,23 +56,21 @@
 // exponent.
 constexpr double kHSK[5] = {1.0655, -3.538, 12.120, -12.469, 4.562};
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// GenEOST1
-
-bool GenEOST1::TransportState(const PropInfoItems& p, const char* name, int help, double& T,
-                              double& rhoR, double& x) {
+// Computes the state of a transport call and accepts it only when it is a single phase of this
+// fluid. Answers T in K, the quality x, and v in m^3/kg, or in m^3/kmol on a molar basis: each
+// caller turns v into the density its correlations need. dependent is the fluid's DependentCode().
+bool SinglePhaseState(GenEOS& fluid, int dependent, const PropInfoItems& p, const char* name,
+                      int help, double& T, double& v, double& x) {
   // While checking, the call ends here without an error, so a false return does not by itself mean
   // that an error was set.
-  if (Checking) return false;
+  if (fluid.Checking) return false;
   // Only an error raised by this doCalc stops the call; one that was already pending does not. The
   // Key test then makes sure that the shared GenEOSResult holds a state of this fluid before it is
   // read.
   const int before = ErrorState;
-  doCalc(NIndVar, DependentCode(), VarType[0], VarType[1], p[0], p[1]);
-  if ((ErrorState > 0 && before == 0) || GenEOSResult[GenSlot::Key] != ID) return false;
-  x = GenEOSResult[7];
+  fluid.doCalc(fluid.NIndVar, dependent, fluid.VarType[0], fluid.VarType[1], p[0], p[1]);
+  if ((ErrorState > 0 && before == 0) || GenEOSResult[GenSlot::Key] != fluid.ID) return false;
+  x = GenEOSResult[GenSlot::x];
   // Transport properties are not defined for a mixture of phases. The band leaves a margin of
   // 0.001 at each end, so a saturated state with rounding error still passes as liquid or vapour.
   if (x > 0.001 && x < 0.999) {
@@ -69,8 +80,20 @@
     SetError(kMsgTwoPhaseUndetermined);
     return false;
   }
-  T = ToSI(Qty::Temperature, GenEOSResult[1]);
-  double v = ToSI(Qty::SpecificVolume, GenEOSResult[6]);
+  T = ToSI(Qty::Temperature, GenEOSResult[GenSlot::T]);
+  v = ToSI(Qty::SpecificVolume, GenEOSResult[GenSlot::v]);
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// GenEOST1
+
+bool GenEOST1::TransportState(const PropInfoItems& p, const char* name, int help, double& T,
+                              double& rhoR, double& x) {
+  double v;
+  if (!SinglePhaseState(*this, DependentCode(), p, name, help, T, v, x)) return false;
   // On a molar basis v is in m^3/kmol; dividing by MW gives m^3/kg, the basis of VCC, so the ratio
   // below is dimensionless.
   if (Molar()) v /= MW;
@@ -143,17 +166,8 @@
     const double lo = VisCoef[7], hi = VisCoef[8];
     const double* e = &VisCoef[9];
     if (lo < 0) return Fail("Viscosity", kMsgPropertyNotAvailable);
-    if (T < lo || T > hi) {
-      // Outside the fitted liquid range: an error, not a stand-in value.
-      SetPlaceholder(1, FormatAuto(lo) + " < T [K] < " + FormatAuto(hi));
-      SetPlaceholder(2, FormatAuto(T) + " K");
-      SetPlaceholder(3, " for the liquid viscosity");
-      // The help context is set only for the first error, so a message already pending keeps its
-      // own.
-      if (ErrorState == 0 && HelpContext > 0) MessageHelpContext = HelpContext;
-      SetError(kMsgTemperatureRange);
-      return -999;
-    }
+    if (T < lo || T > hi)
+      return FailLiquidRange(" for the liquid viscosity", T, lo, hi, HelpContext);
     // Each form carries its own scale factor so that mu comes out in Pa s, as the conversion at
     // the end expects.
     switch (liquid) {
@@ -234,14 +248,8 @@
     const double lo = ConCoef[7], hi = ConCoef[8];
     const double* a = &ConCoef[9];
     if (lo < 0) return Fail("Conductivity", kMsgPropertyNotAvailable);
-    if (T < lo || T > hi) {
-      SetPlaceholder(1, FormatAuto(lo) + " < T [K] < " + FormatAuto(hi));
-      SetPlaceholder(2, FormatAuto(T) + " K");
-      SetPlaceholder(3, " for the liquid conductivity");
-      if (ErrorState == 0 && HelpContext > 0) MessageHelpContext = HelpContext;
-      SetError(kMsgTemperatureRange);
-      return -999;
-    }
+    if (T < lo || T > hi)
+      return FailLiquidRange(" for the liquid conductivity", T, lo, hi, HelpContext);
     if (ID == kHeliumID) {
       // i is the 1-based number of the table point at or below T. For 3.05 K it is 9, the point at
       // 3.0 K, and the result lies halfway between 0.0178 and 0.0180, at 0.0179. Below 2.2 K the
@@ -277,20 +285,8 @@
                           double& rho) {
   // Follows the same steps and refusals as GenEOST1::TransportState but delivers a molar density,
   // since the GenEOST2 correlations are written in kmol/m^3, which equals mol/dm^3.
-  if (Checking) return false;
-  const int before = ErrorState;
-  doCalc(NIndVar, DependentCode(), VarType[0], VarType[1], p[0], p[1]);
-  if ((ErrorState > 0 && before == 0) || GenEOSResult[GenSlot::Key] != ID) return false;
-  const double x = GenEOSResult[7];
-  if (x > 0.001 && x < 0.999) {
-    SetPlaceholder(1, name);
-    SetPlaceholder(2, FormatNumber(x, DecForm{DecStyle::Auto, 4}));
-    if (ErrorState == 0) MessageHelpContext = help;
-    SetError(kMsgTwoPhaseUndetermined);
-    return false;
-  }
-  T = ToSI(Qty::Temperature, GenEOSResult[1]);
-  const double v = ToSI(Qty::SpecificVolume, GenEOSResult[6]);
+  double v, x;
+  if (!SinglePhaseState(*this, DependentCode(), p, name, help, T, v, x)) return false;
   rho = Molar() ? 1.0 / v : 1.0 / (v * MW);  // kmol/m^3
   return true;
 }
